The table layout tests can mistake a broken check for a good result. A query that stops on an SQLite error part way returns its first rows as if they were complete. A query that fails identically before and after a conversion counts as kept. A failed wait for the child process reads as the expected kill, and the setup that damages a file's format number ignores SQLite errors. Such failures should be reported as failures, so that a pass can be trusted. The test of the damaged file should also confirm that the refused file keeps its contents.

The helper raw() is how these tests look at a table file from outside the program, so its return value has to separate an answer from a failure. At present it does so only for sqlite3_prepare_v2, whose failure becomes a row starting with "error: ". The loop that follows runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end. SQLITE_DONE and a real error therefore look the same, and the caller gets whatever rows arrived before the error.

A small query shows the effect. Take a recursive query that counts x from 1 to 3 and selects abs(-9223372036854775806 - x). For x = 1 the result is 9223372036854775807. For x = 2 the argument is the smallest 64-bit integer, and SQLite refuses its absolute value with "integer overflow". Under the present loop raw() returns the single row "1:9223372036854775807|", which looks like a complete result. With the step code kept, the same call returns that row followed by "error: integer overflow".

I keep the convention raw() already has and extend it to stepping. The loop stores the last code in rc, and anything other than SQLITE_DONE adds an "error: " row. The message has to be read before sqlite3_close, because it belongs to the connection. Initialising rc to SQLITE_DONE matters when st is null: the loop never runs, and a failed prepare still produces exactly one error row instead of two.

The alternative is to call ADD_FAILURE inside raw() on any error. That is stricter, but it takes the decision away from the caller, and one caller has a legitimate reason to tolerate a specific failure. It would also make raw() hard to test on a failing query, since the expected failure would itself fail the test. An error row plus a small predicate, failed(), keeps the decision where the query is written.

The predicate can be exact. Every row that a query yields starts with SQLite's storage type code, so the text 'error: none' comes back as "3:error: none|" and cannot be confused with a failure. The error row is always the last one, so checking the last element is enough. An empty result is not a failure, because a query that matches nothing is a valid answer.

The conversion test is where the tolerant case lives. It reads each query in kept into before, reads it again after the conversion and compares the two. If a query fails with the same message both times, the comparison passes although nothing was compared. For example, a query on a missing pavo_fields gives "error: no such table: pavo_fields" on both sides today, and the two lists are equal. I want the first reading checked before it serves as a reference.

The exception is sqlite_sequence. SQLite creates that table only when a database first gets an AUTOINCREMENT table, so a file without one has no counters to preserve. Whether each fixture has it is something I would still have to check, so I accept exactly the message "error: no such table: sqlite_sequence" and no other failure. If that table is absent beforehand, the later comparison still demands the same absence afterwards, which is a meaningful check.

The same loop has a second weak point. For the pavo_table query it calls after.front() and passes the result of find("|1:2|") straight to replace. With an empty result, front() is undefined behaviour. With a row that lacks the text, find returns npos and replace throws std::out_of_range, which says little about the cause. Asserting both conditions first turns these into a plain message that names the query or prints the row. When the text is present, the replacement is the same as now.

The test of the damaged file ignores the results of sqlite3_open and sqlite3_exec. If the UPDATE failed, the file would keep its old format number, and the next thing to complain would be the expectation that upgrade_table_file refuses it. That blames the conversion for a setup problem. I check both calls and also require that sqlite3_changes reports at least one row, because an UPDATE that matches nothing still returns SQLITE_OK. The connection is closed before the assertions on the update, so a setup failure does not leave it open.

In that same place the comment says that neither the upgrade nor an open touches the file, but the errors alone do not prove it. I read the data rows and pavo_table after the damage is done and compare them again after both refusals. The data query names c0 explicitly, because SELECT * would return the same values if only the column names had changed. If the columns were renamed, the second reading would give an error row and the comparison would fail.

The process test has the most misleading default. It starts status at 0 and ignores what waitpid returns, and the next assertion accepts a normal exit with status 0 as the child dying at the chosen rename. If waitpid returned -1, for instance after an interrupted call, status would stay 0 and the assertion would pass. The checks after it would then look at files that the child may still be converting. Requiring waitpid to return pid closes that path, and initialising status to another value would only hide the cause of the failure.

A separate test should pin down the helper itself, since most of the other tests depend on it. It uses the overflow query for a failure after one good row, a missing table for a failure at prepare, a text value that resembles an error, and a query with no rows. The two failing queries are compared against their full expected output, so an extra or missing error row is caught. All of this stays in the test code, and the conversion itself needs no change.

@@ -29,7 +29,8 @@
     // so the loop below is skipped.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         out.push_back(std::string("error: ") + sqlite3_errmsg(db));
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const unsigned char* p = sqlite3_column_text(st, i);
@@ -41,9 +42,18 @@
         }
         out.push_back(row);
     }
+    // A query can also fail after some good rows; the "error: " row then follows them, so the rows
+    // so far do not pass for the whole answer.
+    if (rc != SQLITE_DONE) out.push_back(std::string("error: ") + sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Whether raw() ended on a failure. Every row of a query starts with a type code, so no value can
+// look like one.
+bool failed(const std::vector<std::string>& out) {
+    return !out.empty() && out.back().rfind("error: ", 0) == 0;
 }
 
 // Ends the process on the chosen rename, as a crash or a kill would at that moment.
@@ -93,6 +103,24 @@
         return out;
     }
 };
+
+TEST_F(LayoutTest, AQueryThatFailsPartWayIsNotTakenForItsRows) {
+    fs::path file = fixture("time10.db");
+    // The second value is the smallest 64-bit integer, whose abs() SQLite refuses, so the query
+    // fails after one good row.
+    auto cut = raw(file,
+                   "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3) "
+                   "SELECT abs(-9223372036854775806 - x) FROM n");
+    EXPECT_EQ(cut, (std::vector<std::string>{"1:9223372036854775807|",
+                                             "error: integer overflow"}));
+    EXPECT_TRUE(failed(cut));
+    // A query that does not compile gives one error row and nothing else.
+    EXPECT_EQ(raw(file, "SELECT * FROM no_such_table"),
+              std::vector<std::string>{"error: no such table: no_such_table"});
+    // Neither a text that resembles an error nor an empty answer is a failure.
+    EXPECT_FALSE(failed(raw(file, "SELECT 'error: none'")));
+    EXPECT_FALSE(failed(raw(file, "SELECT c0 FROM data WHERE 0")));
+}
 
 TEST_F(LayoutTest, FilesWithNumberedColumnsOpenEditAndPostUnconverted) {
     for (const char* name : kFixtures) fixture(name);
@@ -166,7 +194,14 @@
             "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name",
         };
         std::vector<std::vector<std::string>> before;
-        for (const char* sql : kept) before.push_back(raw(file, sql));
+        for (const char* sql : kept) {
+            before.push_back(raw(file, sql));
+            // The same failure before and after would compare equal. Only sqlite_sequence may be
+            // missing, since SQLite creates it with the first AUTOINCREMENT table.
+            const auto& got = before.back();
+            EXPECT_TRUE(!failed(got) || got.back() == "error: no such table: sqlite_sequence")
+                << sql << " gave " << got.back();
+        }
         auto shown = rows(name);
 
         // A second upgrade of a converted file does nothing and returns false.
@@ -176,7 +211,12 @@
         for (std::size_t i = 0; i < std::size(kept); ++i) {
             auto after = raw(file, kept[i]);
             // pavo_table differs in the format number alone.
-            if (i == 3) after.front().replace(after.front().find("|1:2|"), 5, "|1:1|");
+            if (i == 3) {
+                ASSERT_FALSE(after.empty()) << kept[i];
+                std::size_t at = after.front().find("|1:2|");
+                ASSERT_NE(at, std::string::npos) << after.front();
+                after.front().replace(at, 5, "|1:1|");
+            }
             EXPECT_EQ(after, before[i]) << kept[i];
         }
         EXPECT_EQ(rows(name), shown);
@@ -287,15 +327,31 @@
     // A file claiming the other layout is damaged, and is left as it is.
     fs::path jobs = data_dir() / "jsearch2.db";
     sqlite3* db = nullptr;
-    sqlite3_open(jobs.c_str(), &db);
+    ASSERT_EQ(sqlite3_open(jobs.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // The value 2 is the format number a converted file carries, but this file still has numbered
     // columns.
-    sqlite3_exec(db, "UPDATE pavo_table SET value = 2", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db, "UPDATE pavo_table SET value = 2", nullptr, nullptr, nullptr);
+    int changed = sqlite3_changes(db);
     sqlite3_close(db);
+    // An update that failed or matched no row would leave an undamaged file to the checks below.
+    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_GT(changed, 0);
+    // Naming c0 makes the first query fail if the columns are renamed.
+    const char* const untouched[] = {
+        "SELECT c0, * FROM data ORDER BY rid",
+        "SELECT * FROM pavo_table",
+    };
+    std::vector<std::vector<std::string>> damaged;
+    for (const char* sql : untouched) {
+        damaged.push_back(raw(jobs, sql));
+        ASSERT_FALSE(failed(damaged.back())) << sql << " gave " << damaged.back().back();
+    }
     // Neither the upgrade nor an open touches a file whose layout does not match its format
     // number; both refuse it as corrupt.
     EXPECT_PAVO_ERROR(upgrade_table_file(jobs), ErrorKind::kCorruption, "data columns");
     EXPECT_PAVO_ERROR(table("jsearch2")->open(), ErrorKind::kCorruption, "jsearch2.db");
+    for (std::size_t i = 0; i < std::size(untouched); ++i)
+        EXPECT_EQ(raw(jobs, untouched[i]), damaged[i]) << untouched[i];
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -318,7 +374,8 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which reads as the child dying at the rename.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Status 0 means the child died at the chosen rename.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(has_named_columns(carrier));
